Preparing a camera takes longer than it needs to. The content's target database is loaded completely before the camera is even made, so the two waits add up, which hurts most when the database has to be rebuilt from its pictures or when a device is slow to open. Neither step needs the other's result, so preparation should take about as long as the slower of the two.

Error messages and warnings, including their order, should stay as they are, and a database error should still win when both steps fail. It is acceptable for the camera to open briefly when the database turns out to be unusable.

Today prepareCamera does two independent jobs in sequence. It calls loadContentDatabase on request.streamingAssets, moves the database and its notes into a PreparedCamera, and adds a warning for each target whose rating does not pass. Only then does it call makeSource and open the result. Nothing in the second half reads the database, so the order is just the order in which the code was written.

The cost is the sum of both waits. Reading a current database file should be quick, but a missing or stale file means describing the pictures again, and opening a device can take noticeable time of its own. As an illustration, suppose a rebuild takes three seconds and a device takes one second to open. The present lines need about four seconds, while overlapping the two steps needs about three, as long as they do not compete heavily for the processor.

The callers already run prepareCamera through std::async in the scene camera and in one path of the tracking session, but that only moves the whole sequence off the main thread. It does not shorten the sequence. The session also has a path that calls prepareCamera directly, and that path gains too, because the overlap lives inside the function and not in its callers.

I split the work into two helpers in the anonymous namespace. loadRatedDatabase takes the streaming assets folder, loads the database and appends the rating warnings to the notes that came with it. openSource makes the source, opens it and returns it wrapped in OpenedSource. prepareCamera then starts the first helper with std::async, runs the second one itself, and joins the two results. Its signature and the PreparedCamera it returns do not change.

I put the database on the new thread and keep the camera on the calling thread. The reverse would work on paper, but then a video backend would be opened on a thread that ends immediately afterwards even on the session's direct path, which is a new condition on that path for code that talks to devices. The database is the safer half to move: its result is a shared pointer to const data plus a list of strings, and the TargetDatabase header says that a built database may be shared between threads.

The order of the checks after the join matters. At present a database failure returns before makeSource runs, so that error always wins. In the new lines both results exist before either is examined, and I test loaded first and source second. If the content folder is unusable and the camera option is also wrong, the caller gets the database's error under the present lines and gets the same error under the new ones. If only opening the camera fails, the message is still the description followed by " did not open: " and the source's own reason.

One side effect is new. With unusable content and a working device, the present lines never touch the device, whereas the new lines open it and close it again when prepareCamera returns the database error. A webcam's light may blink in that case. I accept this, because avoiding it would mean waiting for the database before opening the camera, which is exactly the wait I want to remove. A failing camera does not return any sooner than the database is ready, but that is no worse than now, since the database already comes first.

The warnings keep their content and order. The notes from loadContentDatabase come first, and the "may track poorly" lines follow in database order, because the same loop now appends to the same vector of notes before it reaches prepared.warnings. For a database whose second target fails its rating, with one note about a rebuild, the caller receives the rebuild note and then the line for that target, in both versions. The warnings never depend on which thread finishes first.

Lifetimes are simple. std::async stores its own copy of the path, so the worker holds no reference into the request. If opening the camera throws, the destructor of a future obtained from std::async waits for the task, so no thread outlives the call. If loading the database throws, get() rethrows on the calling thread, where the exception surfaces today as well. The one new exception is std::system_error when no thread can be started, a risk that the callers using std::launch::async already take. I ask for std::launch::async explicitly, because the default policy allows the load to be deferred until get(), which would bring the sequence back.

Both halves may now read the streaming assets at once. The virtual desk reads content pictures, and a rebuild reads pictures too and may write the database file back. According to the headers, the desk's pictures come from the content index and not from the database file, so the write should not collide with its reads. Peak memory during a rebuild can be somewhat higher, because the desk's picture worker may decode at the same time. I leave a comment above makeSource so that nobody later adds a write to the streaming assets there without noticing the overlap.

I considered making the database part of PreparedCamera a future, so that the camera could be handed over even earlier. That would change a struct other files use and push the error handling into startPreparedTracking, which takes the database as ready. Joining inside prepareCamera gives most of the benefit and leaves that contract alone.

Tests should pin down results and not timings, since a timing check would be fragile. The useful cases are a request where both the content and the camera are bad, which must give the database's error; a request with good content and a camera that cannot open, which must give the camera's message; and a successful virtual desk request, which must return a database, an open source and the warnings in their present order. Running these under a thread sanitizer would also be worthwhile, because the overlap between the picture reading and a rebuild is the part I know only from the headers and still have to check.

@@ -1,4 +1,6 @@
 #include "desktop/bindings/tracking/tracking_start.hpp"
+
+#include <future>
 
 #include "desktop/bindings/tracking/content_database.hpp"
 #include "desktop/bindings/tracking/content_targets.hpp"
@@ -9,6 +11,9 @@
 namespace brindle::tracking {
 namespace {
 
+// The option's source, not opened yet. The content database is loaded at the same time on another
+// thread, and may be rebuilt from the same pictures: this may read the streaming assets, but must
+// not write to them.
 Result<std::unique_ptr<vision::CameraSource>> makeSource(const StartRequest& request) {
     const CameraOption& option = request.camera;
     switch (option.kind) {
@@ -59,29 +64,56 @@
     std::unique_ptr<vision::CameraSource> source_;
 };
 
-}  // namespace
-
-Result<PreparedCamera> prepareCamera(const StartRequest& request) {
-    auto loaded = loadContentDatabase(request.streamingAssets);
-    if (!loaded) return loaded.error();
-    PreparedCamera prepared;
-    prepared.database = std::move(loaded.value().database);
-    prepared.warnings = std::move(loaded.value().notes);
+// The content's database, its notes followed by a warning for every picture that rates poorly.
+// Takes the folder alone, not the request: it runs on a thread of its own while the camera opens.
+Result<LoadedDatabase> loadRatedDatabase(const std::filesystem::path& streamingAssets) {
+    auto loaded = loadContentDatabase(streamingAssets);
+    if (!loaded) return loaded;
+    const vision::TargetDatabase& database = *loaded.value().database;
+    std::vector<std::string>& notes = loaded.value().notes;
     // Content is rated when it is built; here a weak picture only costs its own tracking quality,
     // so it stays in the database with a warning instead of stopping every other target.
-    for (std::size_t i = 0; i < prepared.database->size(); ++i) {
-        const vision::TargetModel& model = prepared.database->target(i);
+    for (std::size_t i = 0; i < database.size(); ++i) {
+        const vision::TargetModel& model = database.target(i);
         if (!model.rating.passes)
-            prepared.warnings.push_back("target '" + model.name +
-                                        "' may track poorly: " + model.rating.reason);
+            notes.push_back("target '" + model.name + "' may track poorly: " + model.rating.reason);
     }
 
+    return loaded;
+}
+
+// The option's source, made, opened and wrapped for the frame feed; the error names the source
+// that did not open.
+Result<std::unique_ptr<vision::CameraSource>> openSource(const StartRequest& request) {
     auto source = makeSource(request);
     if (!source) return source.error();
     const std::string description = source.value()->description();
     if (Status<> opened = source.value()->open(); !opened)
         return Error{description + " did not open: " + opened.error().message};
-    prepared.source = std::make_unique<OpenedSource>(std::move(source).value());
+    return std::unique_ptr<vision::CameraSource>(
+        std::make_unique<OpenedSource>(std::move(source).value()));
+}
+
+}  // namespace
+
+Result<PreparedCamera> prepareCamera(const StartRequest& request) {
+    // The database and the camera need nothing of each other, so they are made side by side: a
+    // database rebuilt from its pictures and a device slow to open would otherwise add up. The
+    // camera stays on the calling thread, so no video backend is opened on a thread that ends
+    // right after. Should this function leave early, the future waits for its thread.
+    std::future<Result<LoadedDatabase>> loading =
+        std::async(std::launch::async, loadRatedDatabase, request.streamingAssets);
+    auto source = openSource(request);
+    auto loaded = loading.get();
+    // When both failed, the database's error is the one to report: without the content no camera
+    // is of any use. A camera opened in vain closes here.
+    if (!loaded) return loaded.error();
+    if (!source) return source.error();
+
+    PreparedCamera prepared;
+    prepared.database = std::move(loaded.value().database);
+    prepared.warnings = std::move(loaded.value().notes);
+    prepared.source = std::move(source).value();
     return prepared;
 }
 
